Unusual white space in account data leaks into the account view. A user without names whose email address is blank gets a blank display name instead of "Parlendo account". The initials treat only the plain space as a word separator, so a tab or line break hides the second initial or becomes one itself. Blank addresses should count as missing, and any white space should separate words.

Both weaknesses come from treating white space too narrowly. In accountDisplayName, the email step only asks whether signedInEmail(user) holds a value. An address of "" or "   " passes that test and is returned as it is, so kFallbackDisplayName is never reached. In accountInitials, words end only at ' ', found with displayName.find(' ', at). Any other white space therefore belongs to a word, and firstCharacter can pick it as that word's initial.

For the address, I apply the rule that the header already states for names, where blanks are dropped. I test the trimmed text for emptiness but still return the address itself, so an address with content is displayed exactly as today. I make this decision in accountDisplayName and not in signedInEmail, because signedInEmail reports what the account holds, and its other callers probably rely on that. An account with a blank address then gets the same name as one with no address.

For the initials, I could extend the manual scan with more separator characters, but then it would have to decode UTF-8 to recognise separators outside ASCII. text::wordSplit already exists for this: it returns the non-empty pieces between white-space or line-break grapheme clusters. This also makes the check for an empty stretch unnecessary, because adjacent separators yield no piece. The cost is that the whole display name is split even though two words are enough, which does not matter for a text of this length. The loop still stops after two initials, and firstCharacter still chooses the character.

Take the display name "Ana\tLee". Today find(' ') returns npos, the whole text counts as one word, and the result is "A"; with the new lines it is "AL". For "\tAna Lee" the first word today is "\tAna", so the result is a tab followed by "L"; afterwards it is "AL" as well. "Ana  de Souza" gives "AD" both before and after, and "   " still gives "PL" because there are no words. For a user with no names and the address "   ", the display name changes from three blanks to "Parlendo account". The initials computed from that name consequently change from "PL" to "PA", which is what a user without any address already gets.

Tests should pin the display name for an empty address and for one made only of white space, next to an ordinary address that must come back untouched. For the initials, they should cover a tab between two words, a leading tab and a line break surrounded by spaces, and keep the existing check for "   ". A no-break space is probably a separator under wordSplit too, but that still has to be checked before a test relies on it. The signatures stay the same, so callers need no adjustment.

@@ -61,24 +61,23 @@
         }
     }
     if (!names.empty()) return names.size() == 1 ? names[0] : names[0] + " " + names[1];
-    if (std::optional<std::string> email = signedInEmail(user)) return *email;
+    // A blank address counts as missing, as a blank name does, so that the fixed text is shown
+    // instead of an empty line. Any other address is returned exactly as the account has it.
+    const std::optional<std::string> email = signedInEmail(user);
+    if (email && !text::trimWhitespaceAndNewlines(*email).empty()) return *email;
     return std::string(kFallbackDisplayName);
 }
 
 std::string accountInitials(std::string_view displayName) {
     std::string initials;
     int taken = 0;
-    std::size_t at = 0;
-    while (taken < 2 && at < displayName.size()) {
-        // The last word has no space after it; the minimum turns npos into the end of the text.
-        const std::size_t end = std::min(displayName.find(' ', at), displayName.size());
-        // An empty stretch between two spaces takes no initial: "Ana  de Souza" gives "A", skips
-        // the gap, takes "d" and stops, so the result is "AD".
-        if (end > at) {
-            initials += firstCharacter(displayName.substr(at, end - at));
-            ++taken;
-        }
-        at = end + 1;
+    // Any white space separates words, not the plain space alone: a tab or line break inside a
+    // name neither hides the second word nor becomes an initial itself. The pieces are never
+    // empty, so "Ana  de Souza" gives "A", then "d", and the result is "AD".
+    for (const std::string& word : text::wordSplit(displayName)) {
+        if (taken == 2) break;
+        initials += firstCharacter(word);
+        ++taken;
     }
     return initials.empty() ? std::string(kFallbackInitials) : text::uppercased(initials);
 }
